In `Reader::next()`, the rule that a value's bytes must be present before they are decoded is spread over the whole switch. Most value kinds pair a msgpuck check with an unchecked decode by hand, string and binary bodies use a second test, and extension values do arithmetic of their own. Anyone changing one case has to get that pairing right again. We want the decision whether enough bytes are left to be made in one place for everything after the marker. Decoded values, errors and the reader's position must stay as they are for every input.

`next()` reads the marker, rejects 0xc1, and then switches on the family that `mp_typeof` reports. Inside the switch, the question "are the bytes there?" is answered in three different ways. The integer, float, string, binary, array and map cases call an `mp_check` function and compare its result with zero. String, binary and extension bodies go through the `take_bytes` lambda. The extension header has its own comparison with `length_bytes + 1`.

All of these answers are correct today, so this is not a fix for wrong results. The trouble is what holds them together. The comment above the lambdas says that each check guards the decode call after it, which does no bounds check of its own. That means eight `mp_check` calls must each match their decoder by name, and the compiler has no opinion if they do not. Twelve separate `return data_error()` statements have to be in the right spots as well.

The string case shows how easy it is to misread this. `mp_check_strl` covers only the length header, so the code needs a comment to explain that the body is tested separately by `take_bytes`. The extension case goes further and decodes a big-endian length by hand, next to eight other cases that leave big-endian decoding to the library.

I want one small type that owns the remaining bytes and is the only thing that compares a length with them. I call it `Cursor` and keep it in the anonymous namespace, because nothing outside this source file needs it and the declaration of `Reader` can stay as it is. Its `take()` returns a view of the next bytes, and the number readers are built on `take()`, so they cannot skip the test.

The main design question is how `Cursor` reports a shortage. If every step returned a success flag, each case would again have to test it and return, which is the pattern I am trying to get rid of. Instead the shortage sticks. A step that does not fit consumes nothing, sets `truncated_`, and gives an empty view or zero, and so does every later step. `next()` can then read a whole value straight through and ask `truncated()` once, after the switch.

The sticky flag matters for values that have a length followed by a body. Take a lone 0xd9, a string marker whose length byte is missing. `take_length` yields 0, and the following `take(0)` would fit in an empty remainder if only the size were compared. Because `take()` looks at `truncated_` first and never clears it, the value is still reported as cut short and not as an empty string.

I keep `mp_typeof`. It classifies a single byte that `next()` already holds, so it has no bounds question, and rewriting the marker table here would only add room for mistakes. What I drop are the check and decode pairs. Moving the extension case over to msgpuck as well would be the opposite route, but it would leave the pairing in place, and I would first have to check which extension functions the bundled version offers.

Without the library decoders, the width of each number has to come from the marker. MessagePack makes this easy, because the markers in a family are consecutive and each one doubles the width. 0xcc to 0xcf mean 1, 2, 4 and 8 bytes, so `1u << (marker - 0xcc)` is the width. Arrays and maps have no one-byte form, so they start from `2u`. The forms that hold their value in the marker itself are handled first in each expression, for example `marker & 0x1fu` for short strings.

Two conversions need care. Signed integers must be sign-extended from their own width, so `take_int` shifts the value to the top of 64 bits and back with an arithmetic shift, which C++20 defines. Floats are read as an unsigned integer of the right width and turned into `float` or `double` with `std::bit_cast`, which needs `<bit>`. The single-precision value then widens to `double` on assignment, just as the result of `mp_decode_float` does now.

Two inputs show that the results agree. For the bytes cd 01 00, the present code passes `mp_check_uint`, decodes 256 and sets the position to 3. The new code calls `take_uint(2)`, which also gives 256, and then adds 1 plus the two bytes used, which again makes 3. For d1 ff 38 both give -200. In the new code, 0xff38 is shifted up by 48 bits and back, which copies the sign bit downwards.

On the failing side, consider a5 followed by the three bytes of "abc". Today the length decodes to 5, `take_bytes` finds 3 bytes left and `next()` returns the data-read error before it assigns `pos_`. With `Cursor`, `take(5)` finds the same 3 bytes, the flag is set, and the one test after the switch returns the same error, also before `pos_` changes. An extension value c7 03 ff 01 02 behaves alike: its length is 3, its type byte is passed over, and only 2 bytes remain for the body.

The other two errors do not move. An exhausted buffer is still caught by the first line of `next()` as a marker-read error, which is also what makes the plain `data_[pos_]` safe. The marker 0xc1 is still refused before the switch. Decoders elsewhere in the program call `next()` and pass its errors upward, so the kind of error has to match and not merely the fact of failure. `Cursor` therefore starts one byte behind the marker and only ever leads to the data-read error.

There is a small cost: `take_uint` assembles numbers byte by byte instead of loading a word. For at most eight bytes per number I expect that to be negligible in an IPC message, and it removes any concern about byte order and alignment. On a shortage a case may also do a little pointless work on zeros before the final test, but it reads nothing and allocates nothing. The partly filled `Item` is never returned.

Tests should pin the boundaries of each family. For every marker with a width, one value that fits exactly and the same value one byte short are enough to catch a wrong shift, with the position checked after both. I would add the lowest and highest signed values of each width, a float and a double, an empty string, the lone 0xd9, and extension values in both the fixed and the length-prefixed form. All of these expectations should hold with the present code as well, which makes them a fair comparison.

@@ -1,12 +1,14 @@
 /*
- * Reads MessagePack values from a byte view with msgpuck, one header at a time. next() checks that
- * a value's bytes are there before it decodes them, and moves the position only when the whole
- * read succeeds. skip() calls next() repeatedly to pass over nested content, taking a level from
+ * Reads MessagePack values from a byte view, one header at a time. msgpuck names the family of a
+ * marker, and Cursor reads what follows the marker, testing every length against the bytes left.
+ * next() moves the position only when the whole read succeeds.
+ * skip() calls next() repeatedly to pass over nested content, taking a level from
  * the depth allowance through enter() and returning it through leave(). Callers that walk a
  * container themselves share the same allowance and must pair the two calls likewise.
  */
 #include "zepipc/model/reader.h"
 
+#include <bit>
 #include <vector>
 
 #include <msgpuck.h>
@@ -21,6 +23,52 @@
 IoError end_of_data() {
     return IoError(IoErrorKind::UnexpectedEof, "unexpected end of data");
 }
+
+// Reads the bytes behind a marker front to back. Every step goes through take(), the one place that
+// compares a length with the bytes left. A step that does not fit consumes nothing and marks the
+// cursor as truncated for good: it and all later steps give an empty view or zero, so the caller
+// may read a value straight through and ask truncated() once at the end.
+class Cursor {
+public:
+    explicit Cursor(std::span<const std::uint8_t> data) : data_(data) {}
+
+    // The view points into the caller's buffer and is valid only as long as that buffer.
+    std::span<const std::uint8_t> take(std::size_t length) {
+        // Compares against the bytes left instead of advancing first, so a huge length cannot
+        // carry the cursor past the end.
+        if (truncated_ || data_.size() - used_ < length) {
+            truncated_ = true;
+            return {};
+        }
+        const auto bytes = data_.subspan(used_, length);
+        used_ += length;
+        return bytes;
+    }
+
+    // A big-endian number of 1 to 8 bytes: 01 00 gives 256.
+    std::uint64_t take_uint(std::size_t width) {
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : take(width)) value = (value << 8) | byte;
+        return value;
+    }
+
+    // The same in two's complement. Shifting up and back copies the sign bit: ff 38 gives -200.
+    std::int64_t take_int(std::size_t width) {
+        const std::size_t spare_bits = 64 - 8 * width;
+        return static_cast<std::int64_t>(take_uint(width) << spare_bits) >> spare_bits;
+    }
+
+    // A length or an element count, which is never wider than 4 bytes.
+    std::uint32_t take_length(std::size_t width) { return static_cast<std::uint32_t>(take_uint(width)); }
+
+    bool truncated() const noexcept { return truncated_; }
+    std::size_t used() const noexcept { return used_; }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t used_ = 0;
+    bool truncated_ = false;
+};
 
 // Keeps whole floats apart from integers in error texts: a result of digits and minus signs only
 // gets ".0", so "-5" becomes "-5.0". Forms such as "1.5", "1e+30", "inf" or "nan" contain other
@@ -53,106 +101,75 @@
 DecodeResult<Item> Reader::next() {
     // Must come first, as the marker is read from this position without a further check.
     if (pos_ >= data_.size()) return commons::Err{DecodeError::marker_read(end_of_data())};
-    const char* const begin = reinterpret_cast<const char*>(data_.data());
-    const char* const end = begin + data_.size();
-    const char* p = begin + pos_;
-    const auto marker = static_cast<std::uint8_t>(*p);
+    const std::uint8_t marker = data_[pos_];
     if (marker == 0xc1) return commons::Err{DecodeError::type_mismatch(marker)};
 
     Item item;
     item.marker = marker;
-    // The mp_check functions return a positive number when bytes are missing, so each of them
-    // guards the decode call after it, which does no bounds check of its own.
-    auto data_error = [] { return commons::Err{DecodeError::data_read(end_of_data())}; };
-    // Compares against the bytes left instead of advancing first, so a huge length cannot carry p
-    // past the end. The span points into the caller's buffer and is valid only as long as that
-    // buffer.
-    auto take_bytes = [&](std::uint32_t length) -> bool {
-        if (static_cast<std::size_t>(end - p) < length) return false;
-        item.bytes = std::span(reinterpret_cast<const std::uint8_t*>(p), length);
-        p += length;
-        return true;
-    };
-
-    switch (mp_typeof(*p)) {
+    // Starts behind the marker. In a family with several widths each marker doubles the width of
+    // the one before: 0xcc to 0xcf announce 1, 2, 4 and 8 bytes. The shifts below rest on that.
+    Cursor cursor(data_.subspan(pos_ + 1));
+
+    switch (mp_typeof(static_cast<char>(marker))) {
         case MP_NIL:
             item.type = Item::Type::Nil;
-            ++p;
             break;
         case MP_BOOL:
             item.type = Item::Type::Bool;
-            // Needs no length check, since the marker byte is the whole value.
-            item.boolean = mp_decode_bool(&p);
+            // The marker byte is the whole value: 0xc2 is false, 0xc3 true.
+            item.boolean = marker == 0xc3;
             break;
         case MP_UINT:
-            if (mp_check_uint(p, end) > 0) return data_error();
             item.type = Item::Type::Uint;
-            item.uint = mp_decode_uint(&p);
+            // Up to 0x7f the marker is the number itself.
+            item.uint = marker <= 0x7f ? marker : cursor.take_uint(1u << (marker - 0xcc));
             break;
         case MP_INT:
-            if (mp_check_int(p, end) > 0) return data_error();
             item.type = Item::Type::Int;
-            item.sint = mp_decode_int(&p);
+            // From 0xe0 the marker is the number itself, -32 to -1.
+            item.sint = marker >= 0xe0 ? static_cast<std::int8_t>(marker) : cursor.take_int(1u << (marker - 0xd0));
             break;
         case MP_FLOAT:
-            if (mp_check_float(p, end) > 0) return data_error();
             item.type = Item::Type::Float;
-            item.real = mp_decode_float(&p);
+            item.real = std::bit_cast<float>(static_cast<std::uint32_t>(cursor.take_uint(4)));
             break;
         case MP_DOUBLE:
-            if (mp_check_double(p, end) > 0) return data_error();
             item.type = Item::Type::Float;
-            item.real = mp_decode_double(&p);
+            item.real = std::bit_cast<double>(cursor.take_uint(8));
             break;
         case MP_STR:
-            if (mp_check_strl(p, end) > 0) return data_error();
             item.type = Item::Type::Str;
-            // The check above covers only the length header. Decoding moves p past it, and
-            // take_bytes then tests the body: a length of 5 with 3 bytes left fails here.
-            if (!take_bytes(mp_decode_strl(&p))) return data_error();
+            // Up to 0xbf the low five bits of the marker are the length.
+            item.bytes = cursor.take(marker <= 0xbf ? marker & 0x1fu : cursor.take_length(1u << (marker - 0xd9)));
             break;
         case MP_BIN:
-            if (mp_check_binl(p, end) > 0) return data_error();
             item.type = Item::Type::Bin;
-            if (!take_bytes(mp_decode_binl(&p))) return data_error();
+            item.bytes = cursor.take(cursor.take_length(1u << (marker - 0xc4)));
             break;
         case MP_ARRAY:
-            if (mp_check_array(p, end) > 0) return data_error();
             item.type = Item::Type::Array;
             // Only the header is consumed; the count is whatever the input claims and may exceed
-            // the bytes that follow.
-            item.count = mp_decode_array(&p);
+            // the bytes that follow. Arrays and maps have no one-byte count, so widths start at 2.
+            item.count = marker <= 0x9f ? marker & 0x0fu : cursor.take_length(2u << (marker - 0xdc));
             break;
         case MP_MAP:
-            if (mp_check_map(p, end) > 0) return data_error();
             item.type = Item::Type::Map;
-            item.count = mp_decode_map(&p);
+            item.count = marker <= 0x8f ? marker & 0x0fu : cursor.take_length(2u << (marker - 0xde));
             break;
         case MP_EXT: {
             // fixext 1/2/4/8/16 carry their size in the marker; ext 8/16/32 a length before the type byte.
             item.type = Item::Type::Ext;
-            ++p;
-            std::uint32_t length = 0;
-            std::size_t length_bytes = 0;
-            if (marker >= 0xd4 && marker <= 0xd8) {
-                // The markers 0xd4 to 0xd8 stand for powers of two: 0xd6 gives 1 << 2, or 4 bytes.
-                length = 1u << (marker - 0xd4);
-            } else {
-                length_bytes = marker == 0xc7 ? 1 : marker == 0xc8 ? 2 : 4;
-            }
-            // The extra byte is the extension type, so the length loop and the step over the type
-            // stay within the buffer. The length is big-endian: 01 00 gives 256.
-            if (static_cast<std::size_t>(end - p) < length_bytes + 1) return data_error();
-            for (std::size_t i = 0; i < length_bytes; ++i)
-                length = (length << 8) | static_cast<std::uint8_t>(*p++);
-            ++p;  // the extension type
-            if (!take_bytes(length)) return data_error();
-            break;
-        }
-    }
-    // Every failure has returned before this point, leaving the position at the start of the
-    // value.
-    pos_ = static_cast<std::size_t>(p - begin);
+            // The markers 0xd4 to 0xd8 stand for powers of two: 0xd6 gives 1 << 2, or 4 bytes.
+            const std::uint32_t length =
+                marker >= 0xd4 ? 1u << (marker - 0xd4) : cursor.take_length(1u << (marker - 0xc7));
+            cursor.take(1);  // the extension type
+            item.bytes = cursor.take(length);
+            break;
+        }
+    }
+    // A value cut short anywhere above is reported here, leaving the position at its start.
+    if (cursor.truncated()) return commons::Err{DecodeError::data_read(end_of_data())};
+    pos_ += 1 + cursor.used();
     return item;
 }
 
